The runner fuzz target always plays a game seeded with 11 and always allows 120 seconds of game time per input. Every campaign therefore starts from the same random sequence, and faults that need another board or a longer session stay out of reach unless someone recompiles. Let SOPA_FUZZ_SEED and SOPA_FUZZ_SECONDS set these two values as whole numbers for a run. An unset or empty variable must keep today's value. Any other text that is not a whole number in the 32-bit unsigned range should end the process with a message naming the variable, before any command runs. Describe the settings in the file's header comment.

The target builds a new game for each input and fixes two things about it at compile time. `options.seed` is assigned the literal 11, and `budget` starts at `kMostGameTime`, which is 120 seconds. The fuzzer can mutate the command lines as much as it likes, but each of those games starts from the same random state. `AppOptions::seed` feeds the app's single random source, and its header says that a seed determines the boards. A fault that only shows on a different letter layout is therefore probably never reached, however long the campaign lasts.

The budget has a similar effect on long sessions. The header comment explains that waits and steps beyond it are left out because they make a run slow, which is a sensible default. It also means that anything that first happens after two minutes of game time cannot be fuzzed at all. Someone willing to pay for slower runs has to change the constant and rebuild.

The environment is the natural place for both settings, because `SOPA_FUZZ_SKIP` already tunes a run that way and the fuzzer's own command line is left alone. I considered drawing the seed from the input bytes, for example from a special first line. That would let one campaign cover many boards, but it would change what existing inputs mean, and an input could no longer be read as plain runner commands. Leaving `options.seed` empty is worse: the app then seeds from the clock, and a crashing input would not reliably reproduce.

One seed per process does have a consequence: an input found under seed 23 has to be replayed under seed 23. The same holds for the seconds, since they decide which lines run. I put that in the header comment, because someone replaying a saved input would otherwise see it pass and conclude that the fault is gone. The comment's phrase "fixed seed" also becomes misleading, so it changes to say that one seed serves the whole run.

Both settings are whole numbers, so one helper, `EnvNumber`, can read them. It returns the usual value when the variable is unset or empty. Otherwise it parses with `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. `std::uint32_t` is exactly the type the seed option takes, and whole seconds are fine enough for a budget. `std::strtoul` would be less strict, because it skips leading blanks and accepts a minus sign by wrapping the value around.

Bad text must not fall back silently to the default. A campaign can run for hours, and a typo in the seed would leave it fuzzing the usual board while its owner believes otherwise. So the helper prints the variable's name and its text to stderr and stops the process. It uses `std::_Exit` rather than `std::exit`, because libFuzzer treats an ordinary exit from inside the target as a failure and would save the current input as a crash. `std::_Exit` skips exit handlers, and stderr is unbuffered, so the message still gets out.

Each value is kept in a function-local static, so the environment is read once per process and the cost does not recur for every input. The seed is read before the app is constructed, and the budget is read before the loop that runs the lines. A malformed value of either therefore stops the process before the first command. Zero is accepted for both: it is a valid seed, and as a budget it simply leaves no game time to spend.

Take the input line `wait 150`. At present `budget` is 120, so `WithinBudget` returns false and the loop moves on to the next line without running it. With `SOPA_FUZZ_SECONDS=300` the budget starts at 300, the line runs, and 150 seconds remain for later lines. With `SOPA_FUZZ_SEED=23` the game gets seed 23 where it gets 11 today. `SOPA_FUZZ_SEED=12x` parses 12 but stops at the `x`, so the process ends with exit code 2, and so does 4294967296, which is out of range.

With neither variable set, `options.seed` is still 11 and the budget is still 120.0 once the integer is converted to `double`, so saved inputs behave as they do now; `kMostLines` stays at 200. A check of this should pin down the unset and empty cases, one valid value for each variable, and the rejected forms: trailing text, a minus sign and a number that is too large. It should also confirm that a rejected value leaves no crash file behind under libFuzzer.

@@ -1,15 +1,23 @@
-// The runner on a live game: a fresh game per input (fixed seed, preferences in memory),
-// every line of the input run as a command.
+// The runner on a live game: a fresh game per input (one seed for the whole run, preferences
+// in memory), every line of the input run as a command.
 //
-// Waits and steps past a budget are left out: they would only make a run slow. Commands
-// named in SOPA_FUZZ_SKIP (blank-separated) are left out too, to fuzz around a known fault.
+// Waits and steps past a budget are left out: they would only make a run slow.
+//
+// Settings from the environment (replay an input under the settings it was found with):
+//   SOPA_FUZZ_SKIP     commands to leave out (blank-separated), to fuzz around a known fault
+//   SOPA_FUZZ_SEED     the random seed of every game; 11 when unset
+//   SOPA_FUZZ_SECONDS  the budget of game time per input, in whole seconds; 120 when unset
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/HeadlessRunner.h"
@@ -20,8 +28,34 @@
 
 namespace {
 
-constexpr double kMostGameTime = 120;  // seconds of game time per input, at 60 frames a second
+constexpr std::uint32_t kUsualSeed = 11;
+constexpr std::uint32_t kUsualGameTime = 120;  // seconds of game time per input, at 60 frames a second
 constexpr std::size_t kMostLines = 200;
+
+// The whole number in the environment variable `name`; `usual` when it is unset or empty.
+// Any other text ends the process, so that no long run goes on under the wrong settings.
+std::uint32_t EnvNumber(const char* name, std::uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) {
+        std::fprintf(stderr, "%s: expected a whole number from 0 to 4294967295, got \"%s\"\n", name, text);
+        std::_Exit(2);  // libFuzzer would take a plain exit for a fault of the input
+    }
+    return value;
+}
+
+std::uint32_t GameSeed() {
+    static const std::uint32_t seed = EnvNumber("SOPA_FUZZ_SEED", kUsualSeed);
+    return seed;
+}
+
+double MostGameTime() {
+    static const double seconds = EnvNumber("SOPA_FUZZ_SECONDS", kUsualGameTime);
+    return seconds;
+}
 
 const std::set<std::string>& Skipped() {
     static const std::set<std::string> names = [] {
@@ -52,7 +86,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     engine::AppOptions options;
-    options.seed = 11;
+    options.seed = GameSeed();
     options.assetsDir = SOPA_SOURCE_ASSETS_DIR;
     options.device.systemLanguage = "English";
     engine::App game(options, std::make_unique<engine::HeadlessPlatform>());
@@ -64,7 +98,7 @@
 
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
     std::string line;
-    double budget = kMostGameTime;
+    double budget = MostGameTime();
     for (std::size_t count = 0; count < kMostLines && std::getline(lines, line); ++count) {
         if (!WithinBudget(line, budget)) continue;
         if (!runner.RunLine(line)) break;
